The compress and inspect commands take a file for a raw image without looking at what it holds. Compressing an intact .nbk compresses it a second time and reports success, and inspecting one that carries another extension calls it a raw image and exits 0. Either way the user gets no hint that the controller would receive a .nbk packed inside a .nbk.

Compress should refuse such an input with exit code 3 and write nothing. Inspect should still give its figures, but say what the file really is and exit 1. When compress saves under a name without the .nbk extension, it should point out that a download would compress that file again.

RunCompress makes one check before it starts work: whether input and output are the same file. After that it hands the input to CompressRaw, which, as its declaration says, compresses the file whatever its name. Nothing asks whether the content is compressed already. InspectRawImage has the same gap: it loads the file, compresses it, and prints a fixed kind line saying "raw image (.nb0)".

This matters because the image loader decides by the extension, as the comment above InspectRawImage states. A .nbk that was renamed to .nb0 is therefore compressed again before a download. The boot loader would presumably accept the outer stream, because its checksum is correct, and then unpack a .nbk header and a zlib stream where the operating system should be. Inspect is the command a user would run to find this out, and today it reassures them.

Take an intact .nbk of 250,000 bytes, so its header states a compressed size of 249,980. Under the present lines, compress with a different output path runs the job, saves the result, notes "written" with the output name and returns 0. Under the new lines, the magic 0xDEADBEEF is found, the header and stream check out, an error is shown and the result is kExitRefused, which is 3. The output path is not touched, because the return comes before the job exists.

Now take the same file named image.nb0 and give it to inspect. Today the report says raw image, size 250000, and the exit code is 0. With the change, the size, compressed size and checksum lines are still there, since they truthfully describe what a download would make of the file. The kind line, however, says that it is .nbk content under another extension. An error then advises renaming it, and the exit code is 1.

I want to decide by content and not by name. Refusing every compress input whose extension is .nbk would be shorter, but it would miss the renamed file, which is the harder one to notice. It would also reject a raw image that merely has an unfortunate name, and CompressRaw is explicitly meant to accept those.

The magic number alone is not enough evidence either, because a raw image could begin with those four bytes by chance. So I require ParseNbk to succeed and CheckNbkStream to return a result that is Good, meaning that the checksum matches and the stream inflates to the stated size. A raw image will not meet all of that by accident. The price is that a damaged .nbk is still treated as raw data, and I accept that, because a refusal should rest on certainty.

The full check loads the whole file and inflates the stream, which would be wasteful for every ordinary raw image. The helper therefore reads only the first NBK_HEADER_SIZE bytes and stops when the magic differs, so the usual case costs one small read. Only a file that starts with the magic is loaded a second time. The helper uses its own CImageFile, because ParseNbk fills the header and the stream of the object it works on, and I do not want that mixed with the object that Compress fills afterwards.

Unreadable input must keep its present reporting. If the path is missing, is a directory or is shorter than 20 bytes, the helper returns false without showing anything. For a missing path or a directory, the load that follows then meets the problem and reports it as it does now. Testing for a regular file first also keeps the helper from opening a pipe and waiting on it.

For the exit code of compress I choose kExitRefused and not the 2 that the same-file case returns. The command line is well formed here; it is a check of the file's content that says no, and that is how the exit code is described. Inspect returns kExitFailed, in line with what it returns for a .nbk whose stream is bad: the file as it stands is not fit to download.

Compress can also create the misleading file itself. If the output is named image.nb0, the saved file is a proper .nbk that the loader would take for raw. Refusing that name would break anyone who renames or copies the file in a later step, so the command still writes it and still returns 0. It only adds a note after "written" when IsCompressedImagePath says the extension is not .nbk. Since that function ignores case, image.NBK gets no note.

The report buffer holds 512 characters. The longer kind text adds only 26 characters to a report of roughly 250, so it still fits. The comment at the top and the one above InspectRawImage should both mention the content check, since each describes what these commands do with their input.

Tests should pin down that compress on an intact .nbk returns 3 and leaves no output file, both when it is named .nbk and when it is named .nb0. Inspect on the .nb0 copy should return 1 and still print the size. A raw image that starts with the magic but has arbitrary bytes after it should compress with exit 0, and a missing input should give the same failure as before. Finally, an output named image.bin should be written with exit 0 and the extra note, while image.nbk gets just the "written" line.

@@ -2,7 +2,9 @@
  * Implements compress and inspect for boot images. Compress runs the image job on a raw image and
  * saves the .nbk. Inspect either compresses a raw image in memory to report its sizes and
  * checksum, or parses an .nbk header and checks its stream. Both use the first operand without
- * testing that it exists, so the parser must supply one.
+ * testing that it exists, so the parser must supply one. Both also look into a file they are to
+ * take for a raw image: an intact .nbk in its place would be compressed twice, so compress refuses
+ * it and inspect says so.
  */
 #include "Commands.h"
 #include "ImageConsole.h"
@@ -13,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -20,6 +23,28 @@
 {
     display.Log(ImageFailureMessage(image.LastFailure()));
     return 1;
+}
+
+// Whether the file holds an intact .nbk, whatever its extension says. The magic alone proves
+// nothing, as a raw image may begin with the same bytes; the stream has to fit its header too.
+// A file that cannot be read gives false: the load that follows reports it.
+bool HoldsIntactNbk(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return false;
+    // The first bytes rule out nearly every raw image without reading all of it.
+    BYTE head[NBK_HEADER_SIZE];
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(reinterpret_cast<char*>(head), sizeof head))
+            return false;
+    }
+    if (DecodeNbkHeader(head).magic != NBK_MAGIC)
+        return false;
+    CImageFile image(0);
+    image.SetPath(path);
+    return image.Load() && image.ParseNbk() && CheckNbkStream(image).Good();
 }
 
 } // namespace
@@ -35,6 +60,11 @@
         display.Error("the output file would replace the raw image");
         return 2;
     }
+    // CompressRaw takes any content, so a .nbk would end up packed inside another one.
+    if (HoldsIntactNbk(input)) {
+        display.Error("the input already holds a compressed image (.nbk); it is not compressed again");
+        return kExitRefused;
+    }
     ImageConsole console(display, DS_IDLE);
     CImageJob job(options.jumpAddress, console);
     if (!job.CompressRaw(input))
@@ -44,15 +74,21 @@
         return 1;
     }
     display.Note("written " + options.output);
+    // The name is the user's choice, but the image loader goes by the extension.
+    if (!IsCompressedImagePath(options.output))
+        display.Note("its extension is not .nbk: a download would take it for a raw image and compress it again");
     return 0;
 }
 
 namespace {
 
 // A raw image is what the image loader compresses before every download, as it decides by the
-// extension; describing it says what that compression makes of it.
+// extension; describing it says what that compression makes of it. An intact .nbk under another
+// extension is compressed a second time that way: the figures are still shown, but the kind
+// names the mistake and the exit code is a failure.
 int InspectRawImage(const CliOptions& options, ProgressDisplay& display)
 {
+    const bool holdsNbk = HoldsIntactNbk(options.operands[0]);
     CImageFile image(options.jumpAddress);
     image.SetPath(options.operands[0]);
     if (!image.Load() || !image.Compress())
@@ -62,14 +98,20 @@
     const std::size_t nbkSize = NBK_HEADER_SIZE + image.CompressedSize();
     char text[512];
     std::snprintf(text, sizeof text,
-        "kind:              raw image (.nb0), compressed before it is downloaded\n"
+        "kind:              %s\n"
         "size:              %zu\n"
         "compressed size:   %" PRIu32 " (as .nbk with its header: %zu bytes, %.1f %% of the raw size)\n"
         "checksum:          0x%08" PRIX32 " (of the compressed stream)",
+        holdsNbk ? ".nbk content under another extension, compressed again before it is downloaded"
+                 : "raw image (.nb0), compressed before it is downloaded",
         image.FileSize(), image.CompressedSize(), nbkSize,
         100.0 * static_cast<double>(nbkSize) / static_cast<double>(image.FileSize()),
         image.Header().checksum);
     display.Report(text);
+    if (holdsNbk) {
+        display.Error("the file is a compressed image already; give it the extension .nbk before a download");
+        return kExitFailed;
+    }
     return 0;
 }
 
